Node::findPath returns nullptr for a node that exists when an earlier sibling shares a name on the way but lacks the rest of the path. Clones keep their names, so this arises easily. Such paths should resolve; paths that resolve today must give the same node.

findPath walks the path with one pointer, current, and replaces it at each segment with whatever current->find returns. find yields a single direct child, so the walk commits to one sibling per level before it knows whether the remaining segments exist below it. When a later segment is missing there, the function returns nullptr at once, although another sibling with the same name may lead to the target. Shared names are ordinary in this tree, because cloneUnder copies everything except the pointer handlers, the name included, and TitleMgr clones its level entry template under a common parent.

Take a root with two children named "entry", where the first has no children and the second has a child "label". Today findPath("entry/label") moves current to the first "entry", assuming find gives the first match, looks for "label" there and returns nullptr. With the new behaviour the first "entry" fails on the rest "label", the second one is tried, and its "label" comes back.

I make the search recursive: split off the first segment and let every child with that name resolve the rest, in child order. Having find prefer the last match would only move the problem to the other sibling and change its result for direct lookups. Remembering positions inside the existing loop would need an explicit stack, whereas recursion is only as deep as the path has segments. Because each level tries matching children in order, a path that succeeds today follows the same first matches and yields the same node.

Malformed paths have to keep failing. An empty path returns nullptr as before, a leading '/' is caught because the separator is at position 0, "a//b" leaves "/b" for the next level, and "a/" leaves an empty rest. A test should pin the two-sibling case, the first sibling winning when both contain the target, a dead end two levels down, and these malformed forms. A caller that takes nullptr to mean that the first sibling lacks the node would now get a node from a later one; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * detaching must change both sides together; cloning attaches its copies through the same path.
  * Placement and activity are found by walking the parent pointers on each call. Nothing is cached,
  * so a changed position or flag shows at the next query.
+ * Siblings may share a name, as clones do; a path lookup then follows the first of them, in child
+ * order, below which the rest of the path exists.
  */
 #include "platform/Node.h"
 
@@ -81,20 +83,17 @@
 
 Node* Node::findPath(const std::string& path) const {
     if (path.empty()) return nullptr;
-    const Node* current = this;
-    size_t begin = 0;
-    // The bound includes path.size() so that a trailing '/' gets one more pass: "a/" leaves begin
-    // at 2, which finds the empty segment and fails.
-    while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        if (end == begin) return nullptr;  // empty segment ("a//b", leading or trailing '/')
-        current = current->find(path.substr(begin, end - begin));
-        if (!current) return nullptr;
-        begin = end + 1;
-        if (end == path.size()) break;
+    const size_t end = path.find('/');
+    if (end == std::string::npos) return find(path);
+    if (end == 0) return nullptr;  // empty segment (leading '/', or the rest of "a//b")
+    const std::string head = path.substr(0, end);
+    // A trailing '/' leaves an empty rest, which the next level refuses.
+    const std::string rest = path.substr(end + 1);
+    for (const auto& child : children_) {
+        if (child->name != head) continue;
+        if (Node* found = child->findPath(rest)) return found;
     }
-    return const_cast<Node*>(current);
+    return nullptr;
 }
 
 std::unique_ptr<Node> Node::cloneTree() const {
